The mesh benchmarks measure one fixed character: 60 bones and 30000 triangles. When a frame gets slower, the figures cannot say whether the bones or the triangles are to blame, nor how the cost grows for a denser model.

Please have them also measure animating and skinning at several bone counts with the triangles held constant, and whole frames at several bone counts and at several triangle counts, with the other quantity held constant in each case. The limbs should keep their size and bend about equally far. The two existing benchmarks must keep their names and their character, so earlier figures stay comparable.

The character's size is fixed at compile time today. kBonesPerLimb is 10, kRings is 100 and kSides is 25, so with six limbs every run has 60 bones, 15150 vertices and 30000 triangles. CharacterSizedGlb takes no arguments, Make calls it without any, and both benchmarks therefore measure exactly the same model.

That gives one point for each benchmark, and one point cannot separate two causes. A character frame has work that follows the bones, namely sampling a rotation channel per bone, computing world matrices, multiplying them by the bind poses and uploading the result. It also has work that follows the vertices and triangles, which is mostly the driver's. If the whole-frame figure grows by a millisecond, nothing in the result says which of these two grew.

What I want is to vary one quantity while the other stays constant. The generator already makes this easy, because the bone chain and the tube are built by separate loops that meet only through the limb positions, the step length, the joint ids and the blend weights. I replace the two constants that matter with a small CharacterShape struct holding bonesPerLimb and rings, whose defaults are 10 and 100. The limb count, the sides, the limb length and the radius stay constants, since varying them would change the outline of the character as well as its density.

An alternative is to sweep kSides for the triangle count. It would work, but rings suit the purpose better: the tube keeps its 25-sided cross-section, and 300 triangles per ring segment row across the six limbs make the totals easy to read. Another alternative is to instantiate several characters, which multiplies bones and triangles together and so leaves the original question open.

The existing benchmarks have to stay what they are. Their names identify their results, and their figures are only comparable if the model is the same. I therefore move each body into a function that takes a shape, and keep BM_AnimateAndSkinCharacter and BM_AnimateSkinAndSubmitCharacter as thin wrappers that pass the default shape. Adding arguments to these two would be shorter, but Google Benchmark appends the arguments to the reported name, so the old names would disappear from the output.

The least obvious part is the swing. Today bone number bone swings by 4 + bone degrees, and the swings add up along the chain because each bone is the child of the one before. For ten bones they run from 4 to 13 and sum to 85 degrees. With the same formula and 40 bones, they would run from 4 to 43 and sum to 940 degrees, so each limb would wind round itself more than twice.

For the CPU-only benchmark such a pose would probably cost the same, but for the whole-frame benchmark it would not be a fair comparison. A curled limb covers different pixels and overlaps itself, so the bone sweep would also change the fill cost. I scale the swing by a factor called finer, which is 10 divided by the bones per limb, and use (4 + bone * finer) * finer.

With ten bones finer is exactly 1.0, so bone 3 still swings by 7 degrees and the standard clip keeps its angles. With 40 bones finer is 0.25: the last bone, number 39, swings by (4 + 9.75) * 0.25 = 3.4375 degrees, and the limb sums to 88.75 degrees. With five bones the sum is 80. These totals are not identical, but they are close enough for the limb to bend about equally far in each case, and the comment states them.

The ring loop needs the same care at its ends. For the standard shape, ring 25 lies at y = 0.25, which is 2.5 bones along, so it is shared equally by bones 2 and 3, as before. With 20 bones per limb the step is 0.05, so the same ring lies 5 bones along and belongs wholly to bone 5. At the last ring, along equals the bone count, and both indices must be clamped to bonesPerLimb - 1. If a 10 remained in both clamps, the upper half of a 20-bone limb would hang on bone 9 while the extra bones moved nothing.

The joint ids have the same dependency. They are positions in the joints list, which is filled limb by limb, so the stride between limbs must be the shape's bone count. Limb 2, bone 3 is 23 in the standard shape and 43 with 20 bones per limb. The largest id in the sweep is 239, which fits easily in the 16-bit components of glm::u16vec4, and the indices are already 32-bit.

For the sweeps I take 5, 10, 20 and 40 bones per limb, which is 30, 60, 120 and 240 bones, and 50, 100, 200 and 400 rings, which is 15000, 30000, 60000 and 120000 triangles. Each series doubles, so linear growth is easy to recognise, and each contains the standard value as a cross-check against the existing benchmark. Range with a multiplier would not give these values, because Google Benchmark inserts powers of the multiplier between the two ends, so I list the arguments explicitly.

I do not sweep triangles for the animation-only benchmark. SkinnedMeshRenderer prepares matrices on the CPU and the vertices are skinned on the GPU, so AnimationSystem::Step has no reason to touch the vertices, and four more results would probably all be the same. The whole-frame benchmark gets both sweeps, since its cost includes the driver's work. Its check for a missing GL context sits in the shared body, so the sweeps are skipped with the same message as the existing benchmark on a machine without one.

One limit deserves a check: the bone matrices travel in a float texture, and 240 bones make it larger than the 60 of today. If a matrix takes four texels in a single row, that is 960 texels, well below the 2048 that even GLES 3.0 guarantees. The layout is my inference, so the first run at 40 bones per limb should confirm that the character still draws.

There is no separate test for a benchmark, so the useful checks are in its output. The two existing names must still appear without arguments, and the sweep entries with 10 bones per limb or 100 rings should come out close to them, because they build the same model. Several comments also quote numbers that hold only for ten bones, such as the step of 0.1 and joint 23, and I word them for the standard shape so that they remain true. The full run takes longer, with twelve additional results.

@@ -1,7 +1,9 @@
 // The 3D frame of a dressed character: a model of about 30k triangles on 60
 // bones, animated (a clip on every bone), skinned (bone matrices for the GPU)
-// and submitted by the mesh pass. The model is made in code: six limbs of ten
-// bones each under a root, each limb a tube of 100 rings of 25 sides.
+// and submitted by the mesh pass. The model is made in code: six limbs under a
+// root, each a chain of bones inside a tube. The standard shape has ten bones a
+// limb and tubes of 100 rings of 25 sides. The sweeps change the bones or the
+// triangles alone, to tell which of the two a cost follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,41 +26,54 @@
 using namespace engine;
 using test_support::GltfBuilder;
 
-// These give 6 * 10 = 60 bones, 6 * 101 * 25 = 15150 vertices (a tube of 100 segments has 101
-// rings) and 6 * 100 * 25 * 2 = 30000 triangles.
-constexpr int kLimbs = 6, kBonesPerLimb = 10, kRings = 100, kSides = 25;
+// The same in every shape, so that the character always has the same outline.
+constexpr int kLimbs = 6, kSides = 25;
 constexpr float kLimbLength = 1.0f, kRadius = 0.05f;
+
+// How finely the limbs are divided. The defaults are the standard character: 6 * 10 = 60 bones,
+// 6 * 101 * 25 = 15150 vertices (a tube of 100 segments has 101 rings) and 6 * 100 * 25 * 2 =
+// 30000 triangles.
+struct CharacterShape {
+    int bonesPerLimb = 10;
+    int rings = 100;  // segments along a limb: 300 triangles each over the six limbs
+};
 
 // Builds the skeleton and its clip first, then the tubes bound to it, and returns the whole model
 // as binary glTF. The order of the joints list ties the parts together: inverse bind matrices and
-// vertex joint ids both follow it.
-std::vector<std::uint8_t> CharacterSizedGlb() {
+// vertex joint ids both follow it. Limbs keep their length and radius whatever the shape; only
+// the number of bones and rings along them changes.
+std::vector<std::uint8_t> CharacterSizedGlb(const CharacterShape& shape) {
     GltfBuilder b;
     const int root = b.Node("Character");
     const int meshNode = b.Node("Body", root);
     std::vector<int> joints;
     std::vector<glm::mat4> inverseBind;
     std::vector<GltfBuilder::Channel> channels;
-    const float step = kLimbLength / kBonesPerLimb;
+    const float step = kLimbLength / float(shape.bonesPerLimb);
+    // 1 for the standard ten bones a limb, smaller for a finer chain.
+    const float finer = 10.0f / float(shape.bonesPerLimb);
     for (int limb = 0; limb < kLimbs; ++limb) {
         // Spreads the limbs evenly about the centre: limb 0 stands at x = -0.5 and limb 5 at 0.5.
         // The vertex loop below repeats this formula and must stay in step with it, or the tubes
         // would part from their bones.
         const float x = (float(limb) - 2.5f) * 0.2f;
         int parent = root;
-        for (int bone = 0; bone < kBonesPerLimb; ++bone) {
+        for (int bone = 0; bone < shape.bonesPerLimb; ++bone) {
             // Node positions are relative to the parent, so only a limb's first bone carries the x
-            // offset; each later one adds just one step of 0.1 upwards.
+            // offset; each later one adds just one step upwards (0.1 in the standard shape).
             const glm::vec3 at = bone == 0 ? glm::vec3(x, 0, 0) : glm::vec3(0, step, 0);
             parent = b.Node("Limb" + std::to_string(limb) + "_" + std::to_string(bone), parent, at);
             joints.push_back(parent);
             // Undoes the bone's rest position in model space, the sum of the offsets above it:
-            // bone 3 of a limb rests at (x, 0.3, 0). One matrix is pushed per joint, in the same
+            // bone 3 of a standard limb rests at (x, 0.3, 0). One matrix is pushed per joint, in the same
             // order.
             inverseBind.push_back(glm::translate(glm::mat4(1.0f), -glm::vec3(x, step * float(bone), 0)));
-            // Swing grows from 4 degrees at the first bone to 13 at the last, and adds up along
-            // the chain because each bone is the child of the one before.
-            const float swing = 4.0f + float(bone);
+            // Swing grows from 4 degrees at the first bone of a standard limb to 13 at the last,
+            // and adds up along the chain because each bone is the child of the one before: 85
+            // degrees in all. A finer chain takes smaller swings, so that a limb bends about as far
+            // with any number of bones (80 degrees with 5, 88.75 with 40) and covers about the same
+            // pixels; unscaled, 40 bones would wind it up by 940 degrees.
+            const float swing = (4.0f + float(bone) * finer) * finer;
             // Five keys over two seconds, swinging about z and then about x. The first and last
             // are the same rest pose, so the clip can repeat without a jump.
             channels.push_back(
@@ -81,14 +96,15 @@
     for (int limb = 0; limb < kLimbs; ++limb) {
         const float x = (float(limb) - 2.5f) * 0.2f;
         const auto base = std::uint32_t(positions.size());
-        for (int r = 0; r <= kRings; ++r) {
-            const float y = kLimbLength * float(r) / kRings;
+        for (int r = 0; r <= shape.rings; ++r) {
+            const float y = kLimbLength * float(r) / float(shape.rings);
             const float along = y / step;  // in bones
-            // Each ring is shared between the bone below it and the next one up. Ring 25 lies at y
-            // = 0.25, or 2.5 bones along: bones 2 and 3 at weight 0.5 each. Ring 100 gives along =
-            // 10, so both indices are held to bone 9 and t is 1; the weights still add up to 1.
-            const int lower = std::min(int(along), kBonesPerLimb - 1);
-            const int upper = std::min(lower + 1, kBonesPerLimb - 1);
+            // Each ring is shared between the bone below it and the next one up. In the standard
+            // shape ring 25 lies at y = 0.25, or 2.5 bones along: bones 2 and 3 at weight 0.5 each.
+            // The last ring lies a whole limb along, past the last bone's start, so both indices
+            // are held to the last bone and t is 1; the weights still add up to 1.
+            const int lower = std::min(int(along), shape.bonesPerLimb - 1);
+            const int upper = std::min(lower + 1, shape.bonesPerLimb - 1);
             const float t = std::clamp(along - float(lower), 0.0f, 1.0f);
             for (int s = 0; s < kSides; ++s) {
                 // The angle stops one side short of the full turn, so no ring has a duplicate
@@ -97,15 +113,15 @@
                 const glm::vec3 n{std::sin(a), 0, std::cos(a)};
                 positions.push_back(glm::vec3(x, y, 0) + kRadius * n);
                 normals.push_back(n);
-                uvs.push_back({float(s) / kSides, float(r) / kRings});
+                uvs.push_back({float(s) / kSides, float(r) / float(shape.rings)});
                 // Joint ids are positions in the joints list, not node numbers: limb 2, bone 3 is
-                // 23.
-                jointIds.push_back(
-                    glm::u16vec4(limb * kBonesPerLimb + lower, limb * kBonesPerLimb + upper, 0, 0));
+                // 23 with ten bones a limb and 43 with twenty.
+                const int firstJoint = limb * shape.bonesPerLimb;
+                jointIds.push_back(glm::u16vec4(firstJoint + lower, firstJoint + upper, 0, 0));
                 weights.push_back({1 - t, t, 0, 0});
             }
         }
-        for (int r = 0; r < kRings; ++r)
+        for (int r = 0; r < shape.rings; ++r)
             for (int s = 0; s < kSides; ++s) {
                 // Splits each side of a segment into two triangles, counter-clockwise seen from
                 // outside. The modulo joins side 24 back to side 0, and adding kSides moves one
@@ -138,8 +154,8 @@
 
     // On false the error is already recorded in the state, so the caller only has to return. Only
     // a failed model load is reported this way.
-    bool Make(benchmark::State& state) {
-        auto loaded = ModelAsset::LoadBytes(CharacterSizedGlb(), "character");
+    bool Make(benchmark::State& state, const CharacterShape& shape) {
+        auto loaded = ModelAsset::LoadBytes(CharacterSizedGlb(shape), "character");
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
             return false;
@@ -162,10 +178,11 @@
     }
 };
 
-void BM_AnimateAndSkinCharacter(benchmark::State& state) {
+// Animate and skin, without drawing: the CPU's work on the pose alone.
+void AnimateAndSkin(benchmark::State& state, const CharacterShape& shape) {
     auto engine = Engine::Create({});
     Character character;
-    if (!character.Make(state)) return;
+    if (!character.Make(state, shape)) return;
     for (auto _ : state) {
         // A fixed step advances the animation equally in each iteration, however fast the machine
         // is; two seconds of clip are 60 steps.
@@ -173,14 +190,25 @@
         benchmark::DoNotOptimize(character.renderer->boneMatrices().data());
     }
 }
+
+void BM_AnimateAndSkinCharacter(benchmark::State& state) { AnimateAndSkin(state, {}); }
 BENCHMARK(BM_AnimateAndSkinCharacter);
+
+// 30, 60, 120 and 240 bones under the same 30000 triangles. There is no sweep of the triangles
+// here, since the vertices are skinned on the GPU and this part draws nothing.
+void BM_AnimateAndSkinByBones(benchmark::State& state) {
+    CharacterShape shape;
+    shape.bonesPerLimb = int(state.range(0));
+    AnimateAndSkin(state, shape);
+}
+BENCHMARK(BM_AnimateAndSkinByBones)->ArgName("bonesPerLimb")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // Animate, skin and submit: whole engine frames of a headless 540 x 960
 // window in which the room camera sees the character (surface and outline
 // through the mesh pass, 4x multisampled where the driver allows). The frame
 // is presented, so the driver's work counts too (on a machine without a GPU
 // that is Mesa's software rasteriser).
-void BM_AnimateSkinAndSubmitCharacter(benchmark::State& state) {
+void AnimateSkinAndSubmit(benchmark::State& state, const CharacterShape& shape) {
     EngineSettings settings;
     settings.window = WindowSettings{540, 960, "bench", true, false};
     auto engine = Engine::Create(std::move(settings));
@@ -190,7 +218,7 @@
         return;
     }
     Character character;
-    if (!character.Make(state)) return;
+    if (!character.Make(state, shape)) return;
     GameObject* eye = GameObject::Create("Camera");
     eye->AddComponent<Camera>();
     // Height 0.5 is the middle of the limbs, which are 1 long, so the camera looks level at their
@@ -200,6 +228,38 @@
     for (auto _ : state) engine->RunFrame();
     state.counters["drawCalls"] = double(engine->meshPass()->stats().drawCalls());
 }
+
+void BM_AnimateSkinAndSubmitCharacter(benchmark::State& state) { AnimateSkinAndSubmit(state, {}); }
 BENCHMARK(BM_AnimateSkinAndSubmitCharacter)->Unit(benchmark::kMillisecond);
 
+// Whole frames with 30, 60, 120 and 240 bones under the same 30000 triangles: what grows here is
+// the pose and the upload of its matrices.
+void BM_AnimateSkinAndSubmitByBones(benchmark::State& state) {
+    CharacterShape shape;
+    shape.bonesPerLimb = int(state.range(0));
+    AnimateSkinAndSubmit(state, shape);
+}
+BENCHMARK(BM_AnimateSkinAndSubmitByBones)
+    ->ArgName("bonesPerLimb")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames with 15000, 30000, 60000 and 120000 triangles on the same 60 bones. The tubes keep
+// their size, so what grows here is the work per vertex and triangle, not the area they cover.
+void BM_AnimateSkinAndSubmitByTriangles(benchmark::State& state) {
+    CharacterShape shape;
+    shape.rings = int(state.range(0));
+    AnimateSkinAndSubmit(state, shape);
+}
+BENCHMARK(BM_AnimateSkinAndSubmitByTriangles)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
